A field width set with `std::setw` does not help when a `Vector2`, `Vector3` or `Vector4` is written to a stream. The width is spent on the type name, so the numbers keep their natural lengths and rows of printed vectors do not line up.

Please make a width set before a vector apply to each of its components, with the stream's fill character and adjustment. The type name, commas and brackets must stay unpadded, and the width must be used up afterwards, as with a plain number. Output without a width must stay exactly as it is.

The three stream operators each write their vector as one chain of insertions: the type name with its opening bracket, then the components separated by a comma and a space, then the closing bracket. Precision and flags such as `std::fixed` persist on a stream, so they already reach every component. The field width is different, because it lasts for one formatted insertion only and is then reset to 0.

That reset is the cause of the problem. The first insertion in each chain is a string literal such as `"Vector2("`, and inserting a string honours the width and then clears it. By the time `v.x` is inserted, the width is 0 again, and this holds for every later component too. A caller who sets a width before a vector therefore pads the type name, which is hardly ever what they mean.

With the value `Vector2(1.5f, -2)` and `std::setw(8)`, the present code gives `Vector2(1.5, -2)`. The literal `"Vector2("` is exactly 8 characters long, so the width disappears without any visible effect. With `std::setw(12)` the same vector comes out with four spaces before the type name and its numbers still unpadded. Neither result lets a caller put several vectors under each other in columns.

What I want is the same vector under `std::setw(8)` printed with `1.5` preceded by five spaces and `-2` preceded by six, each in a field of 8 characters. The separator remains a comma and one space, so seven spaces stand between the comma and `-2`. Similarly, `Vector3::UNIT_Y` under `std::setw(4)` should have three spaces of padding before each of its digits. Those fields are what make the columns line up.

The declaration of these operators promises the form `Vector2(x, y)` and its siblings in the stream's number format. Treating the width as part of that number format fits the promise, and the signatures do not have to change. A separate formatting function would need a declaration in the header, and callers would have to know about it, whereas `std::setw` is the tool that a C++ programmer tries first anyway.

The mechanism has two steps. The width has to be read and cleared before the type name is written, and then set again before each component. `o.width(0)` does the first step in one call, since it returns the previous width. I put both steps into a small class, `ComponentWriter`, in an unnamed namespace. Its constructor takes the width off the stream, its insertion operator for text passes the text on, and its insertion operator for a `Real` restores the width first.

I considered repeating `std::setw(width)` before every component in the three operators. That would work, but `Vector4` alone would need it four times, and a forgotten one would produce a single crooked column that is easy to overlook. I also considered a function that takes a pointer and a count. It would be shorter, but it would hide which members are printed. With the class, each operator still reads as the text it produces, with `v.x`, `v.y` and the others named in their places.

Output without a width must not move, because log text and tests may well compare it literally. When no width is set, `o.width(0)` returns 0, and setting the width to 0 before a number means no padding, which is also the state in which the number is inserted today. The literals and the order of the components stay the same, so `Vector2(1.5f, -2)` still gives `Vector2(1.5, -2)`. The only callers who notice a difference are those who set a width directly before a vector: they lose the padding in front of the type name and gain it in front of the numbers.

The fill character and the adjustment need no code of their own. They persist on the stream, and the standard number insertion consults them whenever a width is set. With `std::left` and a width of 6, `1.5` is followed by three spaces before the comma. With `std::internal` and a fill of `0`, the component `-2` in a width of 6 becomes `-00002`. A component that is longer than the width is printed in full, as for any number, because a field width is a minimum.

The state after the vector also matters. The last component resets the width to 0 when it is inserted, so the closing bracket is not padded, and neither is whatever the caller writes next. In `o << std::setw(6) << a << b`, with two vectors `a` and `b`, only `a` gets padded components. This is how two plain floats behave in that position, so I see no reason to make the width stick to the stream.

Two smaller things follow. The class stores the width as `std::streamsize`, which comes from `<ios>`, so I include that header directly instead of relying on `<ostream>` to bring it in. The comment at the top of the file mentions the stream output only in passing, and one more sentence there should say where a field width goes, since a reader who knows the default behaviour of streams would expect something else.

A test should pin down the padded text of all three types, because each operator spells out its own components. One case with `std::setw(8)` and a negative component shows that the sign counts towards the field, and one with `std::left` and a visible fill character shows that the stream's adjustment is respected. A further case should write a short string straight after a vector with a width and expect no padding on it. The unpadded form also deserves an exact comparison for each type, since that is the output that must not change.

@@ -1,12 +1,14 @@
 /*
  * Defines the constant vectors, the stream output and the less trivial geometry of the vector
  * types: random deviation, angles, nearest axis and the rotation between two directions. The 3D
- * rotations are built as quaternions, while the 2D one is written out as sine and cosine.
+ * rotations are built as quaternions, while the 2D one is written out as sine and cosine. The
+ * stream output applies a field width to each component rather than to the type name.
  */
 #include "VeskVector.h"
 
 #include "VeskQuaternion.h"
 
+#include <ios>
 #include <ostream>
 
 namespace Vesk {
@@ -28,6 +30,42 @@
 const Vector3 Vector3::UNIT_SCALE(1, 1, 1);
 
 const Vector4 Vector4::ZERO(0, 0, 0, 0);
+
+namespace {
+
+/*
+ * Writes the text form of a vector with the stream's field width applied to each component.
+ *
+ * A width set by std::setw lasts for one formatted insertion, so the type name, which comes first,
+ * would use it up. This class takes the width off the stream when it is constructed and sets it
+ * again before each number. With a width of 4, UNIT_Y becomes "Vector3(   0,    1,    0)".
+ */
+class ComponentWriter {
+public:
+    explicit ComponentWriter(std::ostream& o) : mStream(o), mWidth(o.width(0)) { }
+
+    /// The type name, a separator or the closing bracket, without padding.
+    ComponentWriter& operator<<(const char* text)
+    {
+        mStream << text;
+        return *this;
+    }
+
+    /// One component, padded with the stream's fill character and adjustment. The insertion resets
+    /// the width to 0, so text that follows is not padded.
+    ComponentWriter& operator<<(Real component)
+    {
+        mStream.width(mWidth);
+        mStream << component;
+        return *this;
+    }
+
+private:
+    std::ostream& mStream;
+    const std::streamsize mWidth;
+};
+
+} // namespace
 
 Vector2 Vector2::randomDeviant(const Radian& angle) const
 {
@@ -100,17 +138,23 @@
 
 std::ostream& operator<<(std::ostream& o, const Vector2& v)
 {
-    return o << "Vector2(" << v.x << ", " << v.y << ")";
+    ComponentWriter writer(o);
+    writer << "Vector2(" << v.x << ", " << v.y << ")";
+    return o;
 }
 
 std::ostream& operator<<(std::ostream& o, const Vector3& v)
 {
-    return o << "Vector3(" << v.x << ", " << v.y << ", " << v.z << ")";
+    ComponentWriter writer(o);
+    writer << "Vector3(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return o;
 }
 
 std::ostream& operator<<(std::ostream& o, const Vector4& v)
 {
-    return o << "Vector4(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    ComponentWriter writer(o);
+    writer << "Vector4(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return o;
 }
 
 } // namespace Vesk
